The drag-to-slot tests bring words to boxes by dragging, and the simulated mouse in the view test only drags. Pupils can also tap a word and then a box, or choose the word and the box from the keyboard, and neither route is tested here. Please cover both. The word should get the same verdict, score, sound and placement as when it is dragged, count once, and be reported in the visit log. A newer tap or Next should replace a pending choice. Tapping through the real view should work too. Otherwise these routes could break unnoticed.

The fixture that opens an activity has one gesture for putting a word on a box: `dragOnto`, which calls `drag` with a corner 100 twips inside the box. That sends a left-button move and a release to the word. Nothing in the fixture presses a word and releases it in place, releases the button on a box, or sends a key to the form. A test written with these helpers therefore exercises only the dragging route.

The program offers more than that. `SlotScreen` exposes a `PickAndPlace` through `picker()`, and its contract is that a tap on a word selects it, a tap on a box then places it, and the keyboard does the same with a cursor moved by the arrow keys. The engine also promises that the outcome is the same however a word reaches a box. That promise is what I want to pin down, because a pupil at a whiteboard may depend on it entirely.

The tests should go through the handlers that the view calls. Calling `placeWord` directly would skip the selection, the release handler on the box and the key handler on the form, which are the parts most likely to come loose. So `tap` sends a press and a release at the middle of the word, and `tapBox` sends a release to the `Label5` element. The keyboard route uses `Control::press` on the word and `keyDown` on the form.

The keyboard route needs some care about where the cursor starts. I do not want the test to depend on the first target being box 0, since the cursor may come back where it was last time. The helper therefore presses Left `Slot::BoxCount - 1` times, which is 2 and reaches the leftmost of three boxes from any of them. It then presses Right `j` times and presses the word again, which places it under the cursor. This relies on the cursor staying put when there is no box on that side, as the contract of `neighbour` suggests.

I put the three routes behind one helper, `put`, which takes a single character: `>` for dragging, `~` for tapping and `^` for the keyboard. The `>` already has this meaning in the visit scripts, so the same notation can serve both the new data rows and those scripts. An enum would be more conventional, but the scripts would then need a table to translate characters into it.

For the outcome itself, I compare against a twin. One `Opened` has the word dragged onto the box, another has it put there by tap or keyboard, and the two must agree on the score, the sounds played, and the visibility, enabled state and rectangle of `Label7`, `Label11` and `Label2` for that word. This states the requirement directly and repeats no layout arithmetic. The verdict is also compared with a literal, so that two equally wrong screens cannot satisfy the test.

I deliberately do not compare the complete `look()` of those controls. It includes the stacking order and the selection highlight, and a drag may well bring a word to the front where a tap does not. Such a difference would be harmless, and a test that failed on it would be checking more than the promise covers.

The rows use the first sentence of the person activity. Word 4, "you", belongs on box 1 and gives "Correct" there, but gives "Wrong" on box 0. Word 6, "it", belongs on box 2, so the cursor has to travel the whole row. Word 0, "This", belongs in no box and gives "Wrong" on box 2. With two routes that makes eight rows, covering each of the three boxes and both verdicts.

A word may be placed only once, and that must hold across routes. After the first placement, the test tries the word on the next box by dragging, tapping and keyboard in turn, then checks that the score and the list of sounds still equal those of the dragged twin. Comparing the sounds as well as the score matters, because a second marking that was right once and wrong once would leave the score unchanged.

Selection brings a state that dragging does not have, so it gets a test of its own. If word 4 is tapped and then word 2, a tap on box 0 must place word 2 and leave word 4 free. Next must also put a pending choice down. I pick word 4 up from the keyboard for that part, so that a cursor is showing, and after Next I expect both `selected()` and `cursor()` to be -1 and the form's own `cursor` pointer to be null. A further tap on a box must then show no verdict over the new sentence.

The visit log is where a missed route would do quiet damage, since an unreported answer is invisible on screen. The present script runner splits each drop step at `>` alone. Given the step `4~1`, `section(u'>', 0, 0)` returns the whole string, which converts to 0, and the second section is empty and also converts to 0. The runner would drag word 0 onto box 0, and the log would hear "wrong" for a word that the script never named.

With the separator read from the step, `4~1` becomes word 4 tapped onto box 1, and the log hears "right". The script `4~1 9^2 x` then gives "right, wrong, end, teardown" after the opening entries, because "me." belongs on box 0 and not box 2. Existing steps such as `4>1` still yield `>` as the separator and still drag, so their expected texts stand. Taking the character at index 1 assumes a one-digit word number, which is true of the scripts, and I say so in a comment.

A second new row, `4~1 4^0 4>2 x`, expects a single "right". It carries the once-only rule into the log, where a duplicate report would distort a pupil's results even if the score on screen were correct. The comment that explains the script notation has to mention the two new forms as well, or a reader would not know what `~` and `^` stand for.

Finally, calling handlers directly cannot show that a real click reaches them, because the view decides which widget receives the press. I therefore add a companion to `realDragThroughTheView` that clicks the middle of the word's widget and then the middle of box 1's widget. Between the clicks it checks that word 4 is selected and that no verdict is showing. Afterwards it checks the verdict, the score, the disabled word, the copy in the box and a fault count of 0. I leave the keyboard out of the view test, since it would depend on window activation, and the form-level keys already cover the placing.

@@ -45,6 +45,36 @@
         w.onMouseUp(i, MouseButton::Left, 0, w.width / 2, w.height / 2);
     }
     void dragOnto(int i, int j) const { drag(i, box(j).left + 100, box(j).top + 100); }
+    // A press and a release on a word without moving: selects it.
+    void tap(int i) const
+    {
+        Control &w = word(i);
+        w.onMouseDown(i, MouseButton::Left, 0, w.width / 2, w.height / 2);
+        w.onMouseUp(i, MouseButton::Left, 0, w.width / 2, w.height / 2);
+    }
+    void tapBox(int j) const
+    {
+        Control &b = label("Label5", j);
+        b.onMouseUp(j, MouseButton::Left, 0, b.width / 2, b.height / 2);
+    }
+    // Puts word i on box j: '>' dragged, '~' tapped and then the box tapped, '^' from the
+    // keyboard (the cursor goes to the leftmost box first, wherever it starts).
+    void put(QChar way, int i, int j) const
+    {
+        if (way == u'~') {
+            tap(i);
+            tapBox(j);
+        } else if (way == u'^') {
+            word(i).press();
+            for (int k = 1; k < Slot::BoxCount; ++k)
+                form->keyDown(Qt::Key_Left, 0);
+            for (int k = 0; k < j; ++k)
+                form->keyDown(Qt::Key_Right, 0);
+            word(i).press();
+        } else {
+            dragOnto(i, j);
+        }
+    }
     void next() const { label("cmdgo").onClick(-1); }
 
     TestApp app;
@@ -82,6 +112,9 @@
     void scoreIsWrittenWithItsSign_data();
     void scoreIsWrittenWithItsSign();
     void placedWordGoesBackGreenAndStaysPut();
+    void wordIsMarkedAlikeHoweverItReachesABox_data();
+    void wordIsMarkedAlikeHoweverItReachesABox();
+    void anotherTapOrNextReplacesTheSelection();
     void lineIsLaidOutAgainAfterACaptionSwap();
     void longSentenceWrapsAboveTheDropWindows();
     void aCopyTooLongForItsBoxAloneIsSetSmaller();
@@ -95,6 +128,7 @@
     void exitShowsTheTermMenu();
     void unreadableBankDealsNothing();
     void realDragThroughTheView();
+    void realTapsThroughTheView();
     void visitsHearOfEveryDrop_data();
     void visitsHearOfEveryDrop();
     void cleanup();
@@ -244,6 +278,69 @@
     QCOMPARE(o.label("Label9").caption(), QStringLiteral(" 2"));
 }
 
+void tst_SlotEngine::wordIsMarkedAlikeHoweverItReachesABox_data()
+{
+    QTest::addColumn<QChar>("way"); // as Opened::put takes it
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("verdict");
+    // person, record 0: "you" belongs on box 1, "it" on box 2, "This" on none.
+    for (const char mark : {'~', '^'}) {
+        const QChar way = QLatin1Char(mark);
+        QTest::addRow("you %c box 1", mark) << way << 4 << 1 << "Correct";
+        QTest::addRow("you %c box 0", mark) << way << 4 << 0 << "Wrong";
+        QTest::addRow("it %c box 2", mark) << way << 6 << 2 << "Correct";
+        QTest::addRow("This %c box 2", mark) << way << 0 << 2 << "Wrong";
+    }
+}
+
+void tst_SlotEngine::wordIsMarkedAlikeHoweverItReachesABox()
+{
+    QFETCH(QChar, way);
+    QFETCH(int, word);
+    QFETCH(int, box);
+    QFETCH(QString, verdict);
+    Opened dragged(QStringLiteral("person"));
+    dragged.dragOnto(word, box);
+    Opened o(QStringLiteral("person"));
+    o.put(way, word, box);
+    QVERIFY(o.label("Label1").visible);
+    QCOMPARE(o.label("Label1").caption(), verdict);
+    for (const char *name : {"Label7", "Label11", "Label2"}) {
+        const Control &shown = o.label(name, word);
+        const Control &expected = dragged.label(name, word);
+        QCOMPARE(shown.visible, expected.visible);
+        QCOMPARE(shown.enabled, expected.enabled);
+        QCOMPARE(shown.rect(), expected.rect());
+    }
+    // Placed once only, whichever way it is tried again.
+    for (const QChar again : QStringLiteral(">~^"))
+        o.put(again, word, (box + 1) % Slot::BoxCount);
+    QCOMPARE(o.label("Label9").caption(), dragged.label("Label9").caption());
+    QCOMPARE(o.app.sound.played, dragged.app.sound.played);
+}
+
+void tst_SlotEngine::anotherTapOrNextReplacesTheSelection()
+{
+    Opened o(QStringLiteral("person"));
+    o.tap(4);
+    o.tap(2);
+    QCOMPARE(o.form->picker().selected(), 2);
+    o.tapBox(0);
+    QCOMPARE(o.label("Label1").caption(), QStringLiteral("Correct"));
+    QVERIFY(!o.word(2).enabled);
+    QVERIFY(o.word(4).enabled);
+    // Next puts down a word picked up from the keyboard, and its cursor.
+    o.word(4).press();
+    QVERIFY(o.form->picker().cursor() >= 0);
+    o.next();
+    QCOMPARE(o.form->picker().selected(), -1);
+    QCOMPARE(o.form->picker().cursor(), -1);
+    QVERIFY(!o.form->cursor);
+    o.tapBox(0);
+    QVERIFY(!o.label("Label1").visible);
+}
+
 void tst_SlotEngine::lineIsLaidOutAgainAfterACaptionSwap()
 {
     Opened o(QStringLiteral("person"));
@@ -523,9 +620,31 @@
     QCOMPARE(view.faults(), 0);
 }
 
+void tst_SlotEngine::realTapsThroughTheView()
+{
+    Opened o(QStringLiteral("person"));
+    FormView view(o.app.forms);
+    view.resize(1600, 1000);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.refresh();
+    const Control &you = o.word(4);
+    QWindow *win = view.windowHandle();
+    QTest::mouseClick(win, Qt::LeftButton, {}, view.widgetFor(&you)->geometry().center());
+    QCOMPARE(o.form->picker().selected(), 4);
+    QVERIFY(!o.label("Label1").visible);
+    QTest::mouseClick(win, Qt::LeftButton, {}, view.widgetFor(&o.label("Label5", 1))->geometry().center());
+    QCOMPARE(o.label("Label1").caption(), QStringLiteral("Correct"));
+    QCOMPARE(o.label("Label9").caption(), QStringLiteral(" 1"));
+    QVERIFY(!you.enabled);
+    QVERIFY(o.label("Label2", 4).visible);
+    QCOMPARE(view.faults(), 0);
+}
+
 void tst_SlotEngine::visitsHearOfEveryDrop_data()
 {
-    // i>j: word i dragged onto box j; n: Next; x: Exit; u: the form unloaded by another;
+    // i>j: word i dragged onto box j; i~j: tapped onto it; i^j: put there from the keyboard;
+    // n: Next; x: Exit; u: the form unloaded by another;
     // e: the program ended. "teardown" marks where the registry goes, with any form it still
     // holds. person record 0 is "This is my book; you know it belongs to me." (you: box 1,
     // it: box 2, me.: box 0); record 1 "Can we go to their school with them?" (we: box 0,
@@ -535,6 +654,8 @@
     const QString person = QStringLiteral("person/1st, 2nd, 3rd Person, item 0, ");
     QTest::newRow("right, then the same word again") << "4>1 4>0 x" << person + "right, end, teardown";
     QTest::newRow("every word's drop counts") << "4>0 9>0 x" << person + "wrong, right, end, teardown";
+    QTest::newRow("tapped, and from the keyboard") << "4~1 9^2 x" << person + "right, wrong, end, teardown";
+    QTest::newRow("a tapped word tried again the other ways") << "4~1 4^0 4>2 x" << person + "right, end, teardown";
     QTest::newRow("Next") << "6>2 n 0>0 1>0 x" << person + "right, item 1, wrong, right, end, teardown";
     QTest::newRow("unloaded without Exit") << "4>2 u" << person + "wrong, end, teardown";
     QTest::newRow("the program ends") << "9>0 e" << person + "right, teardown, end";
@@ -557,7 +678,8 @@
         } else if (step == u"e") {
             o->app.forms.end();
         } else {
-            o->dragOnto(step.section(u'>', 0, 0).toInt(), step.section(u'>', 1).toInt());
+            const QChar way = step.at(1); // the scripts' word numbers are single digits
+            o->put(way, step.section(way, 0, 0).toInt(), step.section(way, 1).toInt());
         }
     }
     recorder.events << QStringLiteral("teardown");
